The window tests open images only by pressing F and answering the open-file dialog. The program window also accepts image files named outside that dialog, either as program arguments or dropped on the window, and no test here covers this. A regression there would go unnoticed.

Please add coverage that:
- a missing file on its own changes nothing;
- a missing file next to the scene is left out, and the scene is still read;
- a scene dropped on the window is read as well;
- the dialog stays closed in these cases, and a later F asks it again.

The fixture has one way to get an image into the program. load_scene queues an answer in files.answers and sends F, so each image these tests read arrives through the scripted dialog. The window has a second entrance, open_files, which is declared to take paths named outside the dialog, to leave out missing ones and to return how many it took. It is meant to serve program arguments and files dropped on the window. Nothing in this file calls it or sends a drop.

The need is for coverage, because the program itself has no fault that I know of. The second entrance is meant to behave as if the files had been chosen with the Files command, so the right expectation is the outcome the first test already checks after load_scene: a title with the scene's name and size, and display text that equals plate_text once the dots are gone. I move those two checks into a fixture helper, expect_scene_read, and the first test calls it. Both checks keep their strictness there. The local variable shown stays in the first test, because the comparison with the output bar still needs it.

For named files I call open_files directly, since it is public and its return value is part of what should be pinned. With only gone.jpg, which the test never creates, it should return 0. The title should then equal the one recorded before the call, and the enabled controls should still be 0, 1, 2 and 10. With gone.jpg and scene.jpg together it should return 1, and after settle the scene should be read. Today neither input reaches the program from this file, so a version that counted the missing path and returned 2, or that tried to load it, would pass every test here.

The dialog needs its own check. scripted::FileDialog records each request it gets, and with an empty answer queue it returns an answer that chooses nothing. After the two open_files calls, files.requests should therefore be empty, which shows that the paths did not go through the dialog. The paths named beforehand are meant to answer a single request, so the test then runs load_scene and expects exactly one recorded request. If the earlier paths stayed in force, F would load the scene again without asking, and the title and plate text alone could not reveal it. The request count does.

A drop deserves a real event, because calling open_files would skip the window's handling of drags. QApplication passes a drop on to the widget that accepted the preceding drag enter event, so a lone QDropEvent would go nowhere. The drop helper therefore sends a QDragEnterEvent first, expects it to be accepted, and then sends the QDropEvent with the same mime data and position. Checking the acceptance separately makes a failure easier to place: a refused drag is reported as such, and not only as a wrong title later on.

Both helpers rely on the fixture's existing conventions. I call settle after open_files and after the drop, because the load and the analysis probably run as posted commands, and settle gives them the same 30 rounds of the event loop that a key press gets. The position is the centre of the window's rectangle. The mime data lives on the stack until the helper returns, so it outlives both events.

The drop test uses one existing file. Leaving out missing files is already pinned through open_files, and the drop test only has to show that a dropped path reaches the same outcome. It also expects the field window to be open, as the first test does after F, and no dialog request.

I considered passing several existing files, but their order and the slide show belong to the test that follows, which already chooses two files. The only new headers are QDropEvent, QMimeData and QUrl, all from the Qt modules these tests already use.

@@ -1,8 +1,11 @@
 // The recognition program's real window offscreen with the real libraries, a drawn scene and the bundled base.
 #include <gtest/gtest.h>
 
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,25 @@
         const QImage img = window->grab().toImage();
         return img.save(QString::fromStdString(std::string(ORVO_SCREENSHOT_DIR) + "/" + name)), img;
     }
+    // The outcome shared by every way of opening the scene: its name and size in the title, and
+    // the label's plate text read.
+    void expect_scene_read() {
+        EXPECT_TRUE(std::regex_match(title(), std::regex(R"(ORVO PLATIX 2\.1 - scene\.jpg \[\d+x\d+\])"))) << title();
+        EXPECT_EQ(without_dots(window->shell().display().text), plate_text);
+    }
+    // Drops a file on the middle of the window. Qt delivers a drop only to the widget that
+    // accepted the drag, so the drag enter event goes first.
+    void drop(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const QPoint at = window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &dropped);
+        settle();
+    }
     void load_scene() {
         // The answer is queued before F, because F opens the file dialog at once.
         files.answers.push_back(scripted::chosen({dir.file("scene.jpg")}));
@@ -116,10 +138,9 @@
     // value() is the HSV value, 0 to 255. At most 144 keeps the disabled status text dark.
     EXPECT_LE(bar_palette.color(QPalette::Disabled, QPalette::WindowText).value(), 144);  // a readable disabled status
     load_scene();
-    EXPECT_TRUE(std::regex_match(title(), std::regex(R"(ORVO PLATIX 2\.1 - scene\.jpg \[\d+x\d+\])"))) << title();
+    expect_scene_read();
     EXPECT_TRUE(std::regex_match(window->control_bar().text(platix::kTxtStatus).toStdString(), std::regex(R"(Analysis duration: \d+ ms)")));
     const std::string shown = window->shell().display().text;
-    EXPECT_EQ(without_dots(shown), plate_text);
     // shown.size() + 10 is exactly the length of " " + shown + "   -   at": 1 for the space plus 9
     // for "   -   at". The rest of the output text is not compared.
     EXPECT_EQ(window->output_bar().text(1).toStdString().substr(0, shown.size() + 10), " " + shown + "   -   at");
@@ -184,6 +205,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("$kbflst$.$$$")));
 }
 
+// Files named outside the dialog: missing ones are left out, and the dialog is asked again only by the next F.
+TEST_F(ProgramWindow, OpensFilesNamedOutsideTheDialogWithoutTheMissingOnes) {
+    const QString gone = QString::fromStdString(dir.file("gone.jpg")), scene = QString::fromStdString(dir.file("scene.jpg"));
+    const std::string idle = title();
+    EXPECT_EQ(window->open_files({gone}), 0);
+    settle();
+    EXPECT_EQ(title(), idle);
+    EXPECT_EQ(enabled(), (std::vector<int>{0, 1, 2, 10}));
+    EXPECT_EQ(window->open_files({gone, scene}), 1);
+    settle();
+    expect_scene_read();
+    EXPECT_TRUE(files.requests.empty());
+    // The named files answered one request only, so F reaches the dialog.
+    load_scene();
+    EXPECT_EQ(files.requests.size(), 1u);
+    expect_scene_read();
+}
+
+// A dropped file is read like a chosen one, without the dialog.
+TEST_F(ProgramWindow, ReadsASceneDroppedOnTheWindow) {
+    drop(dir.file("scene.jpg"));
+    expect_scene_read();
+    EXPECT_NE(window->field_window(), nullptr);
+    EXPECT_TRUE(files.requests.empty());
+}
+
 // The show runs on the window's timer and skips a file that does not load.
 TEST_F(ProgramWindow, TheSlideShowSkipsAFileThatDoesNotLoad) {
     // A .jpg file whose bytes are plain text, so loading it fails.
